When tl_scrollbox_new, tl_splitbar_new or tl_notebook_pack cannot finish, they leave windows behind. tl_scrollbox_new drops boxes it has already made, and it can return a scroll box that lacks a bar or its view. tl_splitbar_new can return a bar with a missing half. tl_notebook_pack keeps the caller's content inside a box that no page shows. Wanted: if a window these three need cannot be created, or the notebook refuses the page, the caller gets 0, the helper windows are gone and the caller's own windows remain usable. Successful calls should behave as they do now.

Three functions here assemble a widget from several windows: tl_scrollbox_new, tl_splitbar_new and tl_notebook_pack. The first two create windows one after another and tie them together along the way, and the third creates one box around the caller's content and attaches it at the end. On the successful path that works. The trouble is in the early returns, and in the places where a creation result is never checked at all.

tl_scrollbox_new shows both problems. It makes a content box and a sizing box, and if either handle is 0 it returns 0 without destroying the other one. If create_control then fails, both boxes are left over, one packed in the other. No caller can clean them up, because nobody else ever learns their handles.

Further down, the same function ignores what scroll_bar returns, and it tests view only to decide whether to attach a record. With view at 0 it still calls WinSetParent(sizing, 0, FALSE), sets colours on a zero handle and returns scroll as if all were well. The caller receives a non-zero handle to a scroll box whose content sits nowhere inside it, which is worse than a plain 0.

tl_splitbar_new has the same weakness in a smaller form. holder returns 0 when tl_box_new fails, but that result goes unchecked into WinSetParent and into the "_tl_topleft" or "_tl_bottomright" entry. Suppose the first holder is created and the second is not. Today the call returns a split bar whose left half is filled and whose right half has no holder, while bottomright is never packed. The caller has no sign that anything went wrong.

tl_notebook_pack is the case most likely to occur in practice, because it depends on an argument and not on resources running out. It packs content into a fresh box and then sends BKM_SETPAGEWINDOWHWND. If the notebook refuses the page, the result is 0, but the box stays alive with the content as its child. The gallery passes the page id from tl_notebook_page_new straight on to tl_notebook_pack, so a page that could not be inserted leads directly here.

I could add a tl_window_destroy call before each return. In tl_scrollbox_new that means a different set of windows at each exit, and the next person to add a step has to get every later exit right. A small scope guard suits this better. Unfinished holds a handle, destroys the window when it goes out of scope, and gives it up through finish() once a parent or the caller is responsible for it. An early exit is then just a return, and the success path shows exactly where responsibility passes on.

The guard uses tl_window_destroy and not a bare platform call, because this is already the toolkit's way to take down a window. I rely on destruction reaching the children, as the window manager does for any parent. That is why tl_scrollbox_new lets go of the content box as soon as it is packed into the sizing box: from then on one guard covers the pair, and destroying the content separately would be a second attempt on the same window.

For the scroll box I keep the creation order: content, sizing, outer control, the two bars, then the view. Both bars become mandatory, because the position and range queries find them by id. I move the view and its hand-built BoxRecord into a helper, scroll_view, which returns 0 if the frame cannot be made. The main function then reads as a sequence of steps that either all succeed or end in 0. Bars and view are children of the outer control, so they need no guard of their own.

For the split bar, the important point is that the caller's windows are not mine to destroy. If I packed topleft into its holder and the second holder then failed, destroying the first holder would take topleft with it. So everything that can fail has to come first: the bar, then both empty holders. Only afterwards does fill_half pack the contents and move each holder under the bar. A null content still gives a blank half, since fill_half skips the packing but still places the box.

That ordering does not carry over neatly to the notebook. I could attach an empty box first and pack the content once the page has accepted it, but the notebook may size the box as soon as it gets it, so the content would miss that first layout. Asking for another layout would change what happens on every successful call. I prefer to leave the successful sequence alone and undo the packing only after a refusal.

Undoing takes two steps. Before packing I record the content's parent with WinQueryWindow and QW_PARENT. If the notebook answers 0, unpack removes the content from the box's list, WinSetParent moves it back to the former parent, and the guard then destroys an empty box. I move the content only when unpack reports that it was listed, so a window that never got packed is not reparented. Packing may also alter the content's owner; that still has to be checked, though the content can be packed again either way.

Two calls show the difference. Take tl_notebook_pack(book, 0, content), where 0 is no valid page and the notebook probably answers 0. Under the present lines the function returns 0 and content remains a child of an unattached box. Under the new lines it still returns 0, but content has its earlier parent again and the box is gone. With a valid page the notebook's non-zero answer is returned as before, and finish() stops the guard from touching the box.

Now take tl_splitbar_new(BOXHORZ, left, right, 0) with the second tl_box_new failing. Today it returns a non-zero handle, stores 0 under "_tl_bottomright" and leaves right unplaced. With the guards it returns 0, destroys the first holder and the bar, and neither left nor right has been touched. When all goes well, "_tl_percent" still starts at 50.0f and "_tl_type" still holds the orientation, which matches the 50.0f that callers already read back.

A test can reach the notebook case without any fault injection: pack a box into a page id that does not exist, expect 0, check that the content's parent is what it was before, then pack the same box into a real page and expect success. Creation failures need a way to make window creation fail, so they are harder to pin down. One thing to confirm there is that the scroll and split bar procedures tolerate being destroyed before their data entries are set, which they probably do because absent entries read as 0.

@@ -1,5 +1,6 @@
 // Notebook pages, split bars, scroll boxes, status texts and calendars.
 #include <algorithm>
+#include <utility>
 #include "toolkit/core/internal.h"
 #include "toolkit/widgets/widgets.h"
 
@@ -7,13 +8,32 @@
 
 namespace {
 
-// A vertical box holding `content`, grown both ways, for a half or a page.
-HWND holder(HWND content) {
-    // With null content the box stays empty but is still returned, so a split bar can have a blank
-    // half.
-    HWND box = tl_box_new(BOXVERT, 0);
-    if (box && content) tl_box_pack_start(box, content, 1, 1, 1, 1, 0);
-    return box;
+// A window under construction. Unless finish() hands it over, it is destroyed with its children at
+// the end of the scope, so a function that cannot complete a widget only has to return.
+class Unfinished {
+public:
+    explicit Unfinished(HWND hwnd) : hwnd_(hwnd) {}
+    ~Unfinished() {
+        if (hwnd_) tl_window_destroy(hwnd_);
+    }
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+
+    // 0 when the window could not be created.
+    HWND get() const { return hwnd_; }
+
+    // From here on the window's parent or the caller answers for it.
+    HWND finish() { return std::exchange(hwnd_, NULLHANDLE); }
+
+private:
+    HWND hwnd_;
+};
+
+// Packs `content`, grown both ways, into the holder box of one half and moves the holder under the
+// split bar. With null content the holder stays empty, so a split bar can have a blank half.
+void fill_half(HWND split, HWND box, HWND content) {
+    if (content) tl_box_pack_start(box, content, 1, 1, 1, 1, 0);
+    WinSetParent(box, split, FALSE);
 }
 
 // The id is how tl_scrollbox_get_pos and tl_scrollbox_get_range find the bar again. The bar starts
@@ -23,6 +43,20 @@
                            nullptr, nullptr);
 }
 
+// The frame inside a scroll box that shows a part of the content; 0 when it cannot be created.
+HWND scroll_view(HWND scroll) {
+    HWND view = WinCreateWindow(scroll, WC_FRAME, nullptr, WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 0, 0, scroll, HWND_TOP, FID_CLIENT,
+                                nullptr, nullptr);
+    if (!view) return 0;
+    // The view is a plain frame made directly through PM, so its box record is built and attached
+    // by hand.
+    auto* box = new BoxRecord{};
+    box->kind = RecordKind::box;
+    box->hwnd = view;
+    set_record(view, box);
+    return view;
+}
+
 }  // namespace
 
 }  // namespace tl
@@ -31,35 +65,30 @@
 
 // Nests four windows: the scroll control holds a view, the view holds a sizing box, and that holds
 // the content box. Callers get the outer control; the two boxes are reachable through its window
-// data.
+// data. When any of the windows cannot be created, the others are destroyed and the answer is 0.
 HWND tl_scrollbox_new(int orientation, int pad) {
-    HWND content = tl_box_new(orientation, pad);
-    HWND sizing = tl_box_new(BOXVERT, 0);
-    if (!content || !sizing) return 0;
-    tl_box_pack_start(sizing, content, 1, 1, 1, 1, 0);
-    HWND scroll = create_control(WC_TL_SCROLL, nullptr, WS_VISIBLE | WS_CLIPCHILDREN, 0, nullptr);
-    if (!scroll) return 0;
-    set_record(scroll, new_plain_record());
-    scroll_bar(scroll, SBS_VERT, FID_VERTSCROLL);
-    scroll_bar(scroll, SBS_HORZ, FID_HORZSCROLL);
-    HWND view = WinCreateWindow(scroll, WC_FRAME, nullptr, WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 0, 0, scroll, HWND_TOP, FID_CLIENT,
-                                nullptr, nullptr);
-    if (view) {
-        // The view is a plain frame made directly through PM, so its box record is built and
-        // attached by hand.
-        auto* box = new BoxRecord{};
-        box->kind = RecordKind::box;
-        box->hwnd = view;
-        set_record(view, box);
-    }
+    Unfinished inner(tl_box_new(orientation, pad));
+    Unfinished sizing(tl_box_new(BOXVERT, 0));
+    if (!inner.get() || !sizing.get()) return 0;
+    tl_box_pack_start(sizing.get(), inner.get(), 1, 1, 1, 1, 0);
+    // Once packed, the content box is a child of the sizing box and is destroyed with it.
+    HWND content = inner.finish();
+    Unfinished scroll(create_control(WC_TL_SCROLL, nullptr, WS_VISIBLE | WS_CLIPCHILDREN, 0, nullptr));
+    if (!scroll.get()) return 0;
+    set_record(scroll.get(), new_plain_record());
+    // The bars and the view are children of the control and need no guard of their own.
+    if (!scroll_bar(scroll.get(), SBS_VERT, FID_VERTSCROLL)) return 0;
+    if (!scroll_bar(scroll.get(), SBS_HORZ, FID_HORZSCROLL)) return 0;
+    HWND view = scroll_view(scroll.get());
+    if (!view) return 0;
     // The sizing box was created on its own; it moves under the view only now that the view
     // exists. FALSE suppresses the redraw.
-    WinSetParent(sizing, view, FALSE);
-    tl_window_set_data(scroll, "_tl_resizebox", (void*)(uintptr_t)sizing);
-    tl_window_set_data(scroll, "_tl_box", (void*)(uintptr_t)content);
-    tl_window_set_color(scroll, TL_CLR_PALEGRAY, TL_CLR_PALEGRAY);
+    WinSetParent(sizing.get(), view, FALSE);
+    tl_window_set_data(scroll.get(), "_tl_resizebox", (void*)(uintptr_t)sizing.finish());
+    tl_window_set_data(scroll.get(), "_tl_box", (void*)(uintptr_t)content);
+    tl_window_set_color(scroll.get(), TL_CLR_PALEGRAY, TL_CLR_PALEGRAY);
     tl_window_set_color(view, TL_CLR_PALEGRAY, TL_CLR_PALEGRAY);
-    return scroll;
+    return scroll.finish();
 }
 
 int tl_scrollbox_get_pos(HWND handle, int orientation) {
@@ -117,33 +146,48 @@
 
 // Wraps the content in a box and makes that box the page's window, so tl_notebook_page_destroy
 // later finds and destroys the box. The subclassing comes before the attachment, as the notebook
-// may size the box as soon as it gets it.
+// may size the box as soon as it gets it. When the notebook refuses the page, the answer is 0 and
+// the content goes back to the parent it had, ready to be packed elsewhere.
 int tl_notebook_pack(HWND handle, ULONG page, HWND content) {
-    HWND box = tl_box_new(BOXVERT, 0);
-    if (!box) return 0;
-    tl_box_pack_start(box, content, 0, 0, 1, 1, 0);
+    Unfinished box(tl_box_new(BOXVERT, 0));
+    if (!box.get()) return 0;
+    // Asked for before the packing, which makes the box the parent.
+    HWND former = WinQueryWindow(content, QW_PARENT);
+    tl_box_pack_start(box.get(), content, 0, 0, 1, 1, 0);
     // The page lays itself out when the notebook sizes it; the record keeps the frame's own
     // procedure as the one to pass on to.
-    WinSubclassWindow(box, client_proc);
-    return (int)LONGFROMMR(WinSendMsg(handle, BKM_SETPAGEWINDOWHWND, MPFROMLONG(page), MPFROMLONG(box)));
-}
-
+    WinSubclassWindow(box.get(), client_proc);
+    int rc = (int)LONGFROMMR(WinSendMsg(handle, BKM_SETPAGEWINDOWHWND, MPFROMLONG(page), MPFROMLONG(box.get())));
+    if (!rc) {
+        // The content is the caller's and must be out of the box before the box is destroyed.
+        if (unpack(box.get(), content)) WinSetParent(content, former, FALSE);
+        return 0;
+    }
+    box.finish();
+    return rc;
+}
+
+// Answers 0 when the bar or a holder cannot be created; the caller's two windows are then as they
+// were before the call.
 HWND tl_splitbar_new(int orientation, HWND topleft, HWND bottomright, ULONG id) {
-    HWND split = create_control(WC_TL_SPLITBAR, nullptr, WS_VISIBLE | WS_CLIPCHILDREN, id, nullptr);
-    if (!split) return 0;
-    set_record(split, new_plain_record());
+    Unfinished split(create_control(WC_TL_SPLITBAR, nullptr, WS_VISIBLE | WS_CLIPCHILDREN, id, nullptr));
+    if (!split.get()) return 0;
+    set_record(split.get(), new_plain_record());
     // Each half gets a holder box of its own, and the split bar lays out the holders rather than
-    // the caller's windows.
-    HWND a = holder(topleft), b = holder(bottomright);
-    WinSetParent(a, split, FALSE);
-    WinSetParent(b, split, FALSE);
-    tl_window_set_data(split, "_tl_topleft", (void*)(uintptr_t)a);
-    tl_window_set_data(split, "_tl_bottomright", (void*)(uintptr_t)b);
+    // the caller's windows. Both holders exist before anything is packed, because destroying a
+    // filled one would take the caller's window with it.
+    Unfinished a(tl_box_new(BOXVERT, 0));
+    Unfinished b(tl_box_new(BOXVERT, 0));
+    if (!a.get() || !b.get()) return 0;
+    fill_half(split.get(), a.get(), topleft);
+    fill_half(split.get(), b.get(), bottomright);
+    tl_window_set_data(split.get(), "_tl_topleft", (void*)(uintptr_t)a.finish());
+    tl_window_set_data(split.get(), "_tl_bottomright", (void*)(uintptr_t)b.finish());
     // The share is kept in a heap float behind the window data, so tl_splitbar_set can change it
     // through the pointer without storing the entry again. Both halves start equal.
-    tl_window_set_data(split, "_tl_percent", new float(50.0f));
-    set_data_int(split, "_tl_type", orientation);
-    return split;
+    tl_window_set_data(split.get(), "_tl_percent", new float(50.0f));
+    set_data_int(split.get(), "_tl_type", orientation);
+    return split.finish();
 }
 
 // Stores the share, then lays the halves out at once for the window's present size. Without the
